The line-filling part of LayoutJustifiedText is harder to follow than it needs to be. It joins the words of the line again for every word it tries, and once more to draw an unjustified line. It adds a word before knowing whether the word fits, then takes it back. A word's trailing line break is tested, read, stripped and recorded in separate steps. Please simplify this so that each of these facts is worked out once and is easy to check. Pieces, positions, the bottom value and the texts passed to the width measure must stay as they are.

The loop that fills a line keeps its state in a vector of words and derives the line's text from that vector whenever it needs it. Joined(line, line.size()) runs for each word that is tried, and it runs again when the line is drawn as one piece. Both calls pass the full size, so the count parameter of Joined selects nothing. The text that was last accepted is exactly the text that the drawing branch needs, but the loop throws it away.

The order of the steps is also awkward. The word goes into line first, the joined text is measured, and if it overflows with line.size() > 1 the word is popped again. The size test really asks whether there was a word before this one, but it has to be phrased in terms of a vector that already holds the candidate. The line break has a similar problem: EndsWithBreak answers yes or no, the next statement reads the same character, a third strips it, and a later branch copies it to ending.

I want the accepted text to live next to the accepted words, in a string called lineText. For each word I build the joined text, measure it, and leave the loop before touching line if it overflows and line already has a word. Otherwise the word and the text are both accepted together. With that, Joined has no remaining use, and the single-piece branch can push lineText directly. For the break, one helper, TakeBreak, strips the character and returns it, or returns 0 when the word has none. Zero is safe as the "no break" value because the helper only ever returns CR or LF otherwise, and ending already starts at 0.

I considered only dropping the count parameter from Joined, which would be smaller, but the repeated joining and the push followed by a pop would remain. Keeping just a running width and adding word widths would go further, but that is wrong here: the callback measures a whole string, and with a real font the width of a joined text need not equal the sum of its parts. I therefore still measure the full text. This is not a speed-up worth claiming either, since building the candidate still copies the text so far.

Take the words "aa", "bb" and "cc\n", an available width of 55 and a measure of 10 pixels per character. Today the first two words give 20 and 50. The third is stripped to "cc", pushed, measured as "aa bb cc" at 80, and popped, with next still pointing at it. In the new form the same three strings are measured with the same results, but at 80 the loop stops before line changes, and lineText is still "aa bb". Because word is a copy of words[next], the stored word keeps its LF, so the following line finds the break again and sets ending to LF.

Now take the single word "abcdefgh" under the same measure and width. It measures 80, which is above 55. Today line.size() is 1, so the word is kept, next advances, and the last check ends the line. In the new form line is still empty at the overflow test, so the word is accepted, ending stays 0, and the final condition ends the line because 80 exceeds 55. The drawing branch then pushes "abcdefgh" as one piece in both versions.

The subtle case is an empty first word. A word that is only a tab probably becomes empty once its tab has been turned into the indent. Joined puts a blank before every word after the first, even if the first is empty, so "" followed by "abc" gives " abc". For that reason the choice between word and lineText + U' ' + word has to depend on line.empty() and not on lineText.empty(), which would lose the blank and shift the measured width.

The signatures of LayoutJustifiedText and SplitJustifiedWords do not change, so the about form and the tests keep calling them as they do now. Tests should pin down an overflowing word that carries an LF, a single word wider than the line, and a lone tab followed by a blank and a word. A measure that records its arguments would additionally show that the measured strings and their order are the same as before.

@@ -7,20 +7,13 @@
 namespace tarnwick::ui {
 namespace {
 
-bool EndsWithBreak(const std::u32string& word) {
-  // Checks for a line break kept at the word's end by SplitJustifiedWords.
-  return !word.empty() && (word.back() == U'\r' || word.back() == U'\n');
-}
-
-std::u32string Joined(const std::vector<std::u32string>& words, size_t count) {
-  // Joins the first count words with single blanks. The result is what gets measured for the line
-  // width.
-  std::u32string line;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) line += U' ';
-    line += words[i];
-  }
-  return line;
+char32_t TakeBreak(std::u32string& word) {
+  // Strips the line break kept at the word's end by SplitJustifiedWords and returns it. Returns 0
+  // for a word without one.
+  if (word.empty() || (word.back() != U'\r' && word.back() != U'\n')) return 0;
+  const char32_t breakChar = word.back();
+  word.pop_back();
+  return breakChar;
 }
 
 // Rounds half to even, as the gap arithmetic of the paragraph expects.
@@ -69,6 +62,7 @@
   while (next < words.size()) {
     // Fill one line.
     std::vector<std::u32string> line;
+    std::u32string lineText;  // the words of line, joined with single blanks
     int indent = 0;
     int available = width;
     int lineWidth = 0;
@@ -82,24 +76,19 @@
         indent = kParagraphIndent;
         available = width - kParagraphIndent;
       }
-      const bool breaks = EndsWithBreak(word);
-      const char32_t breakChar = breaks ? word.back() : 0;
-      if (breaks) word.pop_back();
+      const char32_t breakChar = TakeBreak(word);
+      // An empty first word still gets a blank after it, so this looks at line, not at lineText.
+      std::u32string joined = line.empty() ? word : lineText + U' ' + word;
+      const int candidate = measure(joined);
+      // A word that overflows starts the next line, with its break. A single word too wide for the
+      // line stays where it is, and the line ends at the check below.
+      if (candidate > available && !line.empty()) break;
       line.push_back(std::move(word));
-      const int candidate = measure(Joined(line, line.size()));
-      // A word that overflows goes to the next line. A single word too wide for the line stays
-      // where it is, and the line ends at the check below.
-      if (candidate > available && line.size() > 1) {
-        line.pop_back();  // the word starts the next line, with its break
-        break;
-      }
+      lineText = std::move(joined);
       lineWidth = candidate;
       ++next;
-      if (breaks) {
-        ending = breakChar;
-        break;
-      }
-      if (candidate > available) break;
+      ending = breakChar;
+      if (ending != 0 || candidate > available) break;
     }
 
     // Draw it.
@@ -107,7 +96,7 @@
     // The line is drawn as one piece when it has no spare room, only one word, or more spare than
     // kMaxJustifySpare.
     if (spare < 1 || line.size() < 2 || spare > kMaxJustifySpare) {
-      layout.pieces.push_back({Joined(line, line.size()), left + indent, top + y});
+      layout.pieces.push_back({lineText, left + indent, top + y});
     } else {
       // With 10 spare pixels and 4 words, gap is 3.33, and words 1 to 3 are shifted by 3, 7 and 10
       // pixels past the measured width of the text before them. That puts the last word's end at
